The editor tests pick times and confirm them, but the picker's cancel button is not exercised, and nothing covers leaving the class-time editor without saving. A regression that applied a cancelled pick, or stored an edit nobody saved, would go unnoticed. The check on refused saves has a similar gap, because it looks at the toast and the request count but not at the local store. Please cover a cancelled pick and an unsaved exit, and confirm that a save refused by the time check leaves the stored morning end and afternoon start unchanged.

The pick helper in the fixture taps a time button, turns the hour and minute wheels, and then taps confirmBtn unconditionally. A test that uses it therefore cannot express a person who turns the wheels and changes their mind. TimePickerPanel does offer cancelBtn beside confirmBtn, and the editor has its own cancelBtn handler, so this is a real path through the screen. If that handler were wired to the confirm action by mistake, the helper as it stands could not reveal it.

The other gap concerns the local store. ClassTimeEditorViewController documents the button titles and the days as a working copy that is reset to the stored values on every appearance, and it stores what was sent only once the service accepts it. In the refused branch of the bounds test, the checks cover the toast text, its duration of 3.0 and an unchanged UpdateDeviceSet count. An editor that wrote its columns before running the time check would still pass all three.

I give pick an optional last argument, PickEnd, which defaults to Confirm, so the calls that pass four arguments keep their behaviour. A separate cancelling helper would repeat the tap on the time button and both pickRow calls only to differ in the final tap. An enum also reads better at the call site than a bare true or false. Calling the editor's cancelBtn() directly would be shorter, but it would bypass the button and its wiring, which is the part most worth exercising here.

Take pick(*editor, 2, 11, 40) on a morning end that shows "11:30". Under the present helper the only possible outcome is a confirmed pick, so the title becomes "11:40". With PickEnd::Cancel the wheels turn to the same rows, but the title has to stay "11:30". Opening the picker again must then show row 30 in component 1, not the abandoned row 40. That second check matters because the wheel keeps its own selection, and a panel that forgot to preset itself would show the discarded minute.

The same test then confirms 11:40, so the title reads "11:40", and taps the fifth day button before popping the editor without a save. At that point I expect no UpdateDeviceSet request, and ClassDisabled2 and WeekDisabled equal to the values read at the start. Confirming first is deliberate: if the pick were only cancelled, leaving the editor would have no edited time to discard. The day tap covers the other half of the working copy.

To reopen the editor I tap the button of the settings row again instead of calling openClassTimes. That helper opens a fresh settings screen first, which probably expects the root container on top, whereas here the settings screen is already showing after the pop. The reopened editor must show "11:30" again. I also assert that the top screen is the same settings object, so a pop that went too far fails there and not later on a missing cell.

For the refused saves I read the stored settings just before the save and compare ClassDisabled2 and ClassDisabled3 afterwards. Reading them for each case is necessary because the loop also contains cases that pass and store new times, so one snapshot taken before the loop would go stale. I limit the comparison to the morning end and the afternoon start, since those are the times the noon bounds act on. It proves something only where a refused case picks a value that differs from the stored one, which is probably true of the case table but should be checked there.

The comment at the top of the file says that each test taps save, which stops being true once one test leaves without saving, so it has to mention that exception. Nothing outside the tests needs to change, because the panel already exposes cancelBtn and the fixture already provides storedSettings and countOf. I compare the store with a snapshot instead of literal strings, so the new test does not depend on how the demo data writes its days.

@@ -1,7 +1,8 @@
 /*
  * Drives the class-time disable editor through the settings screen against the simulated service.
  * Each test signs in, selects one watch, opens the editor from a settings row, picks times with
- * the picker as a user would, and taps save. The results are then read in three places: the
+ * the picker as a user would, and taps save; one test instead cancels a pick and leaves the editor
+ * without saving. The results are then read in three places: the
  * UpdateDeviceSet requests the service counted, the local store through storedSettings, and the
  * screen and toast the harness shows. The schedule form of the same editor is checked to write the
  * same store columns.
@@ -63,14 +64,18 @@
         return top<GotoSchoolViewController>();
     }
 
-    // Picks the time for the button with the tag, as a person does.
-    void pick(ClassTimeEditorViewController& editor, int tag, int hour, int minute) {
+    // The button of the picker's bar that ends a pick.
+    enum class PickEnd { Confirm, Cancel };
+
+    // Picks the time for the button with the tag, as a person does, and confirms or cancels it.
+    void pick(ClassTimeEditorViewController& editor, int tag, int hour, int minute,
+              PickEnd end = PickEnd::Confirm) {
         harness.tap(*editor.timeButton(tag));
         // Rows stand for their own values: row 11 in component 0 is hour 11 and row 30 in
         // component 1 is minute 30, as the preset check in the store test confirms.
         harness.pickRow(*editor.bgView()->pickView(), hour, 0);
         harness.pickRow(*editor.bgView()->pickView(), minute, 1);
-        harness.tap(*editor.bgView()->confirmBtn());
+        harness.tap(end == PickEnd::Confirm ? *editor.bgView()->confirmBtn() : *editor.bgView()->cancelBtn());
     }
 
     // The latest-time check compares the afternoon end with this LatestTime value from
@@ -108,6 +113,8 @@
         ASSERT_NE(editor, nullptr);
         for (int tag = 1; tag <= 4; ++tag)
             pick(*editor, tag, c.times[tag - 1][0], c.times[tag - 1][1]);
+        // Read for each case, since the cases that pass store their times.
+        const DeviceSetModel before = storedSettings();
         // Counted before the save, so each case checks only its own request.
         const std::size_t sent = countOf("UpdateDeviceSet");
         // A refused save never reaches the service: the toast lasts 3 seconds and the count stays
@@ -118,6 +125,9 @@
             EXPECT_EQ(harness.lastToast(), core::localized(c.toast));
             EXPECT_EQ(ui::kit::Toast::shown().back().duration, 3.0);
             EXPECT_EQ(countOf("UpdateDeviceSet"), sent);
+            // Nor does it reach the store: the times the noon bounds act on stay as they were.
+            EXPECT_EQ(storedSettings().ClassDisabled2, before.ClassDisabled2);
+            EXPECT_EQ(storedSettings().ClassDisabled3, before.ClassDisabled3);
             navigation->popToViewController(navigation->viewControllers().at(1).get(), false);
         } else {
             // A passing save sends exactly one request, shows edit_suc and leaves the settings
@@ -243,6 +253,39 @@
     EXPECT_EQ(row->listLabel()->text(), "08:00~11:40 14:00~16:30");
 }
 
+// The editor works on a copy until a save: cancel gives up the one pick, and leaving the screen
+// gives up the confirmed times and the tapped days too.
+TEST_F(GotoSchoolViewControllerTest, ACancelledPickAndAnUnsavedEditAreGivenUp) {
+    const DeviceSetModel before = storedSettings();
+    const auto editor = openClassTimes();
+    ASSERT_NE(editor, nullptr);
+    pick(*editor, 2, 11, 40, PickEnd::Cancel);
+    EXPECT_EQ(editor->timeButton(2)->currentTitle(), "11:30");
+    harness.tap(*editor->timeButton(2));
+    EXPECT_EQ(editor->bgView()->pickView()->selectedRowInComponent(1), 30) << "not the cancelled 40";
+    harness.tap(*editor->bgView()->cancelBtn());
+
+    pick(*editor, 2, 11, 40);
+    EXPECT_EQ(editor->timeButton(2)->currentTitle(), "11:40");
+    harness.tap(*editor->dayButtons()->buttons()[4]);
+    navigation->popViewController(false);
+    harness.settle();
+    EXPECT_EQ(countOf("UpdateDeviceSet"), 0u);
+    EXPECT_EQ(storedSettings().ClassDisabled2, before.ClassDisabled2);
+    EXPECT_EQ(storedSettings().WeekDisabled, before.WeekDisabled);
+
+    // Opened again from the same settings screen, the editor starts from the stored time.
+    ASSERT_EQ(top<WatchSetViewController>(), settings);
+    const auto row =
+        std::dynamic_pointer_cast<WatchSetTwoTableViewCell>(cellAt(*settings->tableView(), 1, 0));
+    ASSERT_NE(row, nullptr);
+    harness.tap(*row->buuton());
+    harness.settle();
+    const auto reopened = top<GotoSchoolViewController>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->timeButton(2)->currentTitle(), "11:30");
+}
+
 TEST_F(GotoSchoolViewControllerTest, TheScheduleFormOfTheEditorWritesTheSameColumns) {
     // The stored 9:7 has a single-digit hour and minute; the editor shows it padded as 09:07.
     storeSetting("ClassDisabled3", "9:7");
